The strum editor's window tests cover only part of what a user does with mouse and keys. Dragging in a new pick, adding and deleting an interval from the tool panel, the arrow keys, a drag on a left-handed layout and a drag in a scrolled strum all go unexercised, so a break in that wiring would pass unseen. The practice test also reads the first custom strum's title and never compares it with anything. Cover these gestures through the real window, and make the practice test prove that mouse and keys leave the strum and that stored record alone.

These tests drive the real strum editor widget over the real controller and strum files, so they are the place where the link between a gesture and the saved strum gets checked. Today that link is proved for a few gestures: dragging a dot, dragging a bar and pressing Delete. The widget offers more than that, and most of the rest is wiring that a test of the controller alone cannot reach.

The clearest gap is the tool panel. `SSCommand3` is Add Pick, `SSCommand1` is Add Interval and `SSCommand4` is Delete, and no test presses any of them. A new dot also takes its own path: it waits at a place given by `NewDotBoxes()`, is picked up there and becomes a pick only when it is dropped. If a button were connected to the wrong slot, or a dropped dot were lost, the existing tests would still pass.

The practice test has a different kind of weakness. It reads section 0 of CUSTOM.INI into `before`, taking only the `Title`, and then never uses the value. Suppose the title is one text before the drag and another after Cancel Practice: the present lines accept that, because nothing looks at the file a second time. The variable shows that a comparison is intended, so I want to complete it.

I make that comparison on the whole `StrumRecord` instead of the title. The struct has a defaulted `operator==`, so this costs nothing extra, and it also catches a changed delay or volume under an unchanged title. The second read comes after `panel.SSCommand1_Click()`, so that a write made while closing is caught as well.

The same test sends only a drag while practising. The widget is meant to take no input in that mode, and keys arrive through a different handler from the mouse, so a drag says nothing about them. I click the dot first, then send Right and Delete. With Gamma's two riffs of six picks, `Picks()` must still hold 12 entries, and entry 6 must equal `riff2First` in position, volume and string.

For keys I want one small helper that sends a press followed by a release. The Delete check now builds its `QKeyEvent` by hand and sends only the press. Two more tests need keys, and repeating two lines each time would hide the point of each step. The extra release makes the sequence look like a real key, and as far as the widget's declaration goes, only key presses are handled there, so the Delete check should keep its meaning. `Click` does the same for a press and release at one point.

Many steps also need the centre of a dot, either that of an existing pick or that of a dot that would stand at a given time and string. I put both into the fixture, computed from `window.Geometry()` at each call. This matters because picks move and the view can scroll, so a point computed earlier may no longer be on the dot. Since `DotBox` places its left edge at the time, dragging centre to centre puts the left edge on the wanted unit without any half-width correction in the tests.

The tool panel test is best written as one story, because each step needs the one before. Add Pick gives one waiting dot, which is dropped at 400 units on string 5. The strum then reads 1, 2, 3, 4, 5, 6, 5 in the file, with volume 1 for the new pick and no dot left waiting. Add Interval then produces a second bar to the left of the last one, and the model reports it as selected.

To show that the new bar really splits the strum, I drag it halfway between the sixth pick and the new one. If the sixth pick stands at 60 and the new one at 400, the bar goes to 230. The file must then hold two riffs, the first with strings 1 to 6 and an interval near 230, and the second with string 5 alone. Deriving the place from the picks keeps the test independent of the exact delays in the preset. Clicking that bar and pressing the Delete button must bring back one riff of seven picks with an interval near 768.

I considered including New Strum and the volume box as well. New Strum probably asks how many bars to make, and the volume box rewrites what is typed, so both need their own scripts and expectations. They would blur a test that is about moving picks and bars, so I keep to gestures whose results follow directly from the geometry and the file.

The arrow keys need a selected pick, so their test clicks pick 2 and checks that its dot turns yellow. If that pick stands at 30 units, Right must give 31 and Left must give 30 again. The tolerance is 0.1, which allows for floating-point noise yet fails for a key that does nothing or moves two units. I also compare the saved delays after the two keys, since they must differ if each step really reaches the file.

The left-handed case is already checked for where things stand, but not for what a drag does there. With the tool panel on the right, the drawing area begins at 0, and a mouse handler that still subtracted the panel's width would shift every drop while the picture looked correct. Dragging pick 2 to 400 on string 5 must therefore give strings 1, 2, 4, 5, 6, 5, with the moved pick last and still selected.

Scrolling has a similar hole. The long strum test shows that the bar at 3000 comes into view at the far end of `HScroll1`, but it never touches the bar there. I extend it with a drag of the last bar to 2900 and expect `LastBar()` within one unit of that. A handler that left out the scroll offset would land short by `ScrollUnits()`, and so I first check that this value is above 0. Here I read the model and not the file, because the question is whether the mouse position is converted correctly.

Nothing outside the tests has to change, and every check that exists now stays in force. The new expectations use tolerances only where pixels are turned into units or a position is read back, and exact values for strings, counts and selection. Finally, the comment at the top of the file should list the newly covered gestures, so that a reader can tell what these tests promise.

@@ -1,6 +1,7 @@
 // The strum editor window on its own, offscreen, over the real controller and strum files: the
-// mouse drags a dot and the file changes, the player's marks blacken the dots, and the tool
-// panel stands on the side the guitar asks for.
+// mouse drags a dot and the file changes, the tool panel's buttons add and delete picks and bars,
+// the arrow keys nudge, the player's marks blacken the dots, and the tool panel stands on the side
+// the guitar asks for. Drags are tried left-handed and scrolled too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,20 @@
     Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A press and a release at one place, which selects what lies there.
+void Click(QWidget& w, QPointF at) {
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The key goes straight to the widget, whichever child has the focus.
+void Key(QWidget& w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
 }
 
 QPointF Centre(const StrumEditorGeometry::Box& b) {
@@ -70,6 +85,16 @@
         const double dpr = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(at.x() * dpr), static_cast<int>(at.y() * dpr));
     }
+    // The middle of a dot whose left edge stands at `units`. A dot dragged from its own middle to
+    // this point therefore lands on `units`.
+    QPointF DotAt(double units, int string) const {
+        return Centre(window.Geometry().DotBox(units, string));
+    }
+    // Where the pick's dot is now: picks move and the view scrolls, so ask again after each change.
+    QPointF PickDot(int index) const {
+        const EditorPick& pick = controller.Model().Picks()[index];
+        return DotAt(pick.Position, pick.String);
+    }
     // Reads the file again at each call, so expectations built on it check what was saved and not
     // the controller's model.
     StrumRecord Working() const {
@@ -111,14 +136,84 @@
 
     // A bar follows the mouse in time only; Delete removes the selected pick.
     window.setFocus();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &del);
+    Key(window, Qt::Key_Delete);
     EXPECT_EQ(Working().Riffs[0].Picks(), 5);
     const QPointF bar = Centre(g.BarBox(768));
     // The 40 pixels downwards must have no effect. The riff starts at 0, so the bar's new
     // position, 900, is also its interval.
     Drag(window, bar, bar + QPointF(g.X(900) - g.X(768), 40));
     EXPECT_EQ(Working().Riffs[0].Interval, 900);
+}
+
+TEST_F(StrumEditorWindow, TheToolPanelAddsAPickAndAnIntervalAndDeletesTheInterval) {
+    Customise();
+    EXPECT_TRUE(window.NewDotBoxes().empty());
+    window.SSCommand3->click();  // Add Pick
+    EXPECT_EQ(controller.NewDots(), 1);
+    ASSERT_EQ(window.NewDotBoxes().size(), 1u);
+    Drag(window, Centre(window.NewDotBoxes()[0]), DotAt(400, 5));
+    EXPECT_EQ(controller.NewDots(), 0);
+    EXPECT_TRUE(window.NewDotBoxes().empty());
+    StrumRecord record = Working();
+    ASSERT_EQ(record.Riffs.size(), 1u);
+    ASSERT_EQ(record.Riffs[0].Strings, (std::vector<int>{1, 2, 3, 4, 5, 6, 5}));
+    EXPECT_EQ(record.Riffs[0].Volumes.back(), 1);
+    EXPECT_NEAR(controller.Model().Picks().back().Position, 400, 1);
+
+    window.SSCommand1->click();  // Add Interval
+    ASSERT_EQ(controller.Model().Bars().size(), 2u);
+    EXPECT_LT(controller.Model().Bars()[0], controller.Model().Bars()[1]);
+    EXPECT_EQ(controller.Model().SelectedItem(), EditorItem::Bar);
+    EXPECT_EQ(controller.Model().SelectedIndex(), 0);
+
+    // Halfway between the last two picks the new bar parts the added pick from the other six.
+    const double between =
+        (controller.Model().Picks()[5].Position + controller.Model().Picks()[6].Position) / 2;
+    const StrumEditorGeometry g = window.Geometry();
+    const double added = controller.Model().Bars()[0];
+    const QPointF bar = Centre(g.BarBox(added));
+    Drag(window, bar, bar + QPointF(g.X(between) - g.X(added), 0));
+    record = Working();
+    ASSERT_EQ(record.Riffs.size(), 2u);
+    EXPECT_EQ(record.Riffs[0].Strings, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NEAR(record.Riffs[0].Interval, between, 1);
+    EXPECT_EQ(record.Riffs[1].Strings, (std::vector<int>{5}));
+
+    Click(window, Centre(window.Geometry().BarBox(controller.Model().Bars()[0])));
+    window.SSCommand4->click();  // Delete
+    EXPECT_EQ(controller.Model().Bars().size(), 1u);
+    record = Working();
+    ASSERT_EQ(record.Riffs.size(), 1u);
+    EXPECT_EQ(record.Riffs[0].Picks(), 7);
+    EXPECT_NEAR(record.Riffs[0].Interval, 768, 1);
+}
+
+TEST_F(StrumEditorWindow, TheArrowKeysMoveTheClickedPickByOneUnit) {
+    Customise();
+    const double start = controller.Model().Picks()[2].Position;
+    Click(window, PickDot(2));
+    EXPECT_EQ(controller.Model().SelectedItem(), EditorItem::Pick);
+    EXPECT_EQ(controller.Model().SelectedIndex(), 2);
+    EXPECT_EQ(PixelAt(PickDot(2)), QColor(255, 255, 0));
+    Key(window, Qt::Key_Right);
+    EXPECT_NEAR(controller.Model().Picks()[2].Position, start + 1, 0.1);
+    const StrumRecord right = Working();
+    ASSERT_EQ(right.Riffs.size(), 1u);
+    // The second key needs the pick to be still selected after the first was saved.
+    Key(window, Qt::Key_Left);
+    EXPECT_NEAR(controller.Model().Picks()[2].Position, start, 0.1);
+    EXPECT_NE(Working().Riffs[0].Delays, right.Riffs[0].Delays) << "each key reaches the file";
+}
+
+TEST_F(StrumEditorWindow, ALeftHandedDragLandsAtTheSameTimeAndString) {
+    window.SetLeftHanded(true);
+    Customise();
+    Drag(window, PickDot(2), DotAt(400, 5));
+    const StrumRecord record = Working();
+    ASSERT_EQ(record.Riffs.size(), 1u);
+    EXPECT_EQ(record.Riffs[0].Strings, (std::vector<int>{1, 2, 4, 5, 6, 5}));
+    EXPECT_NEAR(controller.Model().Picks().back().Position, 400, 1);
+    EXPECT_EQ(controller.Model().SelectedIndex(), 5);
 }
 
 TEST_F(StrumEditorWindow, TheToolPanelStandsOnTheGuitarsSide) {
@@ -159,10 +254,17 @@
     window.SetPickMarkerBlack(7, false);
     EXPECT_EQ(PixelAt(dot), QColor(255, 0, 0));
 
-    const std::string before = ReadStrumRecord(home.file("CUSTOM.INI").string(), 0).Title;
+    const StrumRecord before = ReadStrumRecord(home.file("CUSTOM.INI").string(), 0);
     Drag(window, dot, dot + QPointF(200, 0));
     EXPECT_EQ(controller.Model().Picks()[6].Position, riff2First.Position);
+    // The keys would move and then delete the clicked pick if the strum were being edited.
+    Click(window, dot);
+    Key(window, Qt::Key_Right);
+    Key(window, Qt::Key_Delete);
+    ASSERT_EQ(controller.Model().Picks().size(), 12u);
+    EXPECT_TRUE(controller.Model().Picks()[6] == riff2First);
     panel.SSCommand1_Click();  // Cancel Practice
+    EXPECT_TRUE(ReadStrumRecord(home.file("CUSTOM.INI").string(), 0) == before);
     EXPECT_FALSE(practice);
     EXPECT_FALSE(window.isVisible());
 }
@@ -183,6 +285,13 @@
     const double x = g.BarBox(3000).left;
     EXPECT_GT(x, g.DrawLeft());
     EXPECT_LT(x + g.BarWidth(), g.DrawRight());
+
+    // The mouse takes hold of the bar there, and the drop counts the scrolled units.
+    EXPECT_GT(g.ScrollUnits(), 0);
+    const double last = controller.Model().LastBar();
+    const QPointF scrolled = Centre(g.BarBox(last));
+    Drag(window, scrolled, scrolled + QPointF(g.X(2900) - g.X(last), 0));
+    EXPECT_NEAR(controller.Model().LastBar(), 2900, 1);
 }
 
 }  // namespace
